The tests for running helper programs and splitting their parameters leave several promises of platform/child_process.h unguarded. The row for oversized output prints one repeated character, so it cannot tell whether the start or the end is kept. Please also cover:

- escaped quotes and backslashes inside quoted arguments
- replacement of environment variables by their whole name
- the folder used when no working folder is given
- the empty standard input
- output printed before a fatal signal
- a plain exit status above 128

The driver action relies on these, so a regression should fail here. The program itself stays as it is.

The header for program runs makes more promises than these tests hold it to. RunProgram promises standard input on /dev/null, an environment in which extra entries replace variables of the same name, and the first kMaxCapturedOutput bytes of the output. SplitArguments promises that a quote inside quotes is written with a backslash. I want a check for each of these points, and the code under test does not have to change.

The clearest weakness is the row called "more than the limit". Its command turns 70000 zero bytes into 70000 letters x, and the expected output is kMaxCapturedOutput letters x. The constant is 64 * 1024, so that is 65536 characters. A version that kept the last 65536 bytes would give exactly the same text, so the row pins down the amount kept but not which part.

I leave that row alone and put another one after it. Its command prints "begin" before the 70000 letters and then exits with status 5. The expected text is "begin" followed by kMaxCapturedOutput - 5 letters, which is 65531 of them. If the tail were kept instead, the result would be 65536 letters x without "begin", and the comparison would fail. The status 5 also shows that a nonzero exit survives the dropping of excess output.

For SplitArguments, the last rows of the table use backslashes only outside quotes, as in C:\path\file. The harder case is a backslash inside quotes, because the parser has to decide there whether a quote closes the group. An installer command line needs exactly this for a folder whose name contains a blank and ends in a backslash. The earlier rows probably do not cover it either, but I still have to check them for overlap.

One example is the parameter text "C:\My Files\\" /q with its quotes. The backslash before M stands for itself, the doubled one gives a single backslash, and the next quote closes the group. The result is the two arguments C:\My Files\ and /q. A parser that ignored escapes inside quotes would keep both backslashes at the end of the first argument. Today that mistake would pass the rows at the end of the table, while the new row catches it.

I add a few relatives of that case. Escaped quotes around a word inside a quoted argument have to stay in the argument, and a quoted argument can consist of a single escaped quote. The combined form /v"DIR=\"C:\My Files\" /qn" opens its quotes in the middle of a word and has to come out as one argument. A tab inside quotes must not separate, and two quoted parts that touch must join. The comment above the table gets a sentence saying that the escape rule also holds inside quotes.

The working folder test ends by checking that the current folder of this process has not moved. It says nothing about a run whose workingFolder is empty, although that is the default value of the field. I add a short loop that runs pwd once without a working folder and once with the folder "work", and compares the captured output with the expected path. The first run must report the folder of this process, which the test already holds in before.

There is one trap in that check. A shell may answer plain pwd from the inherited PWD variable, and that variable can name the folder through a symbolic link. current_path gives the resolved path, so the two texts could differ on a machine where nothing is wrong. pwd -P always resolves links, so I use that form.

For the environment, the interesting mistake is matching by prefix. If QUENTA_TEST_VALUE is replaced, QUENTA_TEST_VALUE_LONGER must keep its value, because it is a different name. The test therefore sets both variables, passes a new value for the shorter one, and adds a third whose value is "a b=c". That value contains a blank and a second equals sign, so it also shows that only the first equals sign ends the name. The expected output is new|kept|a b=c| for this run.

A second run with the extra entries cleared must print old|kept||. This shows that the entries belonged to the first run and did not reach the environment of this process. Both variables are unset at the end, since tests in one process share their environment and a leftover value could reach a later test.

The empty input needs some care to be a real check. If the test runner itself starts with /dev/null as its input, a program that wrongly inherits it would also read nothing. I therefore put a pipe holding the text "typed" in place of standard input for the duration of the run. The write end is closed beforehand, so a faulty version would read that text and then reach the end, and the test would fail rather than hang.

The program writes what it reads to a file and then appends "end", and the file must hold just that last line. Reading the result from a file lets the same check run with and without captureOutput, and the header promises the empty input for both. The original input is put back directly after RunProgram and before the results are compared. CUniqueFd owns the descriptors, so a failed assertion does not leak them, and I include its header directly because the test now names the type.

The signal check at the end covers a shell that kills itself with signal 9, but it does not look at any output. I add a run that prints "out" first and is then killed, and its output must still be there, because that is what a caller would want to show after a crash. Next to it I put a run that exits with status 137. CChildProcess::Wait folds a signal into 128 plus its number, while ProgramOutcome has separate fields, so status 137 must count as an exit and not as signal 9.

Several of these checks need a shell command with captured output, so a small helper builds that ProgramRun. I considered adding columns for the environment, folder and input to the existing capture table instead. That would force values on rows that do not need them, and the input case needs work before and after the run that does not fit a row. Separate tests also give a failure a name that says which promise broke. I leave out a working folder that does not exist, because the comment on RunProgram does not say how that is reported.

@@ -14,6 +14,7 @@
 #include "platform/file_trust.h"
 #include "platform/installer_session.h"
 #include "platform/system_facts.h"
+#include "platform/unique_fd.h"
 #include "tests/support/test_folder.h"
 
 namespace {
@@ -25,6 +26,15 @@
     const auto& map = *static_cast<std::map<std::string, std::string>*>(context);
     const auto it = map.find(name);
     return platform::CopyInstallerProperty(it == map.end() ? "" : it->second, value, size);
+}
+
+// A run of `command` by the shell that keeps what the command prints. The caller may still change
+// the other settings of the run.
+platform::ProgramRun CapturedShellRun(const char* command) {
+    platform::ProgramRun run;
+    run.argv = {"/bin/sh", "-c", command};
+    run.captureOutput = true;
+    return run;
 }
 
 TEST(InstallerSession, PropertyIsReadByLengthThenValue) {
@@ -197,7 +207,8 @@
     // open in the middle of a word: x"y z"w is the single argument "xy zw". An empty pair of
     // quotes gives an empty argument, blanks alone give none, and an unclosed quote runs to the
     // end. A backslash escapes only a quote or another backslash, so C:\path\file keeps its own.
-    // Shell signs are plain characters.
+    // That holds inside quotes too, which is how a quoted argument can contain a quote or end in a
+    // backslash. Shell signs are plain characters.
     const struct {
         const char* text;
         std::vector<std::string> expected;
@@ -214,6 +225,12 @@
         {"C:\\path\\file", {"C:\\path\\file"}},
         {"a;b $(c) `d` |e >f", {"a;b", "$(c)", "`d`", "|e", ">f"}},
         {"\"unclosed quote", {"unclosed quote"}},
+        {"\"say \\\"hi\\\" now\" end", {"say \"hi\" now", "end"}},
+        {"\"\\\"\"", {"\""}},
+        {"\"C:\\My Files\\\\\" /q", {"C:\\My Files\\", "/q"}},
+        {"/v\"DIR=\\\"C:\\My Files\\\" /qn\" /S", {"/vDIR=\"C:\\My Files\" /qn", "/S"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"a b\"\"c d\" e", {"a bc d", "e"}},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::SplitArguments(c.text), c.expected) << c.text;
 }
@@ -240,6 +257,45 @@
     EXPECT_EQ(ReadText(folder.File("out.txt")), folder.File("work") + "\na b|$HOME|");
     // The working folder may change in the child only, as the whole test process shares one.
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // Without a working folder the program starts where this process is. The -P makes pwd resolve
+    // links, because the inherited PWD may name the same folder through one.
+    const struct {
+        std::string workingFolder;
+        std::string expected;
+    } cases[] = {
+        {"", before},
+        {folder.File("work"), folder.File("work")},
+    };
+    for (const auto& c : cases) {
+        platform::ProgramRun printFolder = CapturedShellRun("pwd -P");
+        printFolder.workingFolder = c.workingFolder;
+        const platform::ProgramOutcome printed = platform::RunProgram(printFolder);
+        EXPECT_TRUE(printed.bExited) << c.expected;
+        EXPECT_EQ(printed.nExitStatus, 0) << c.expected;
+        EXPECT_EQ(printed.output, c.expected + "\n");
+    }
+}
+
+TEST(ChildProcess, RunProgramReplacesVariablesByTheirWholeName) {
+    // The second name begins with the first one, so replacing by prefix would lose its value.
+    ASSERT_EQ(setenv("QUENTA_TEST_VALUE", "old", 1), 0);
+    ASSERT_EQ(setenv("QUENTA_TEST_VALUE_LONGER", "kept", 1), 0);
+    ASSERT_EQ(unsetenv("QUENTA_TEST_ADDED"), 0);
+    platform::ProgramRun run = CapturedShellRun(
+        "printf '%s|' \"$QUENTA_TEST_VALUE\" \"$QUENTA_TEST_VALUE_LONGER\" \"$QUENTA_TEST_ADDED\"");
+    // Only the first equals sign ends the name; the second one belongs to the value.
+    run.extraEnvironment = {"QUENTA_TEST_VALUE=new", "QUENTA_TEST_ADDED=a b=c"};
+    platform::ProgramOutcome outcome = platform::RunProgram(run);
+    EXPECT_TRUE(outcome.bExited);
+    EXPECT_EQ(outcome.output, "new|kept|a b=c|");
+    // The entries were for that run alone, so the next one gets this process's own values.
+    run.extraEnvironment.clear();
+    outcome = platform::RunProgram(run);
+    EXPECT_TRUE(outcome.bExited);
+    EXPECT_EQ(outcome.output, "old|kept||");
+    ASSERT_EQ(unsetenv("QUENTA_TEST_VALUE"), 0);
+    ASSERT_EQ(unsetenv("QUENTA_TEST_VALUE_LONGER"), 0);
 }
 
 TEST(ChildProcess, RunProgramCapturesOutputAndErrorWhenAsked) {
@@ -256,6 +312,9 @@
         {"not asked", "echo out; echo err >&2", false, "", 0},
         {"more than the limit", "head -c 70000 /dev/zero | tr '\\0' x", true,
          std::string(platform::kMaxCapturedOutput, 'x'), 0},
+        // The word in front shows that the start of the output is kept, not its end.
+        {"the start of a long output", "printf begin; head -c 70000 /dev/zero | tr '\\0' x; exit 5", true,
+         "begin" + std::string(platform::kMaxCapturedOutput - 5, 'x'), 5},
         // A child that keeps the pipe open is not waited for.
         {"a child keeps the pipe", "sleep 30 & echo done", true, "done\n", 0},
     };
@@ -274,6 +333,33 @@
     }
 }
 
+TEST(ChildProcess, RunProgramGivesTheProgramAnEmptyInput) {
+    TestFolder folder;
+    for (const bool capture : {false, true}) {
+        // The test's own input may be empty already, which would hide a program that inherits it.
+        // So a pipe with some text takes its place during the run. Its write end is closed first,
+        // so that a program reading from it would come to an end.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const platform::CUniqueFd readEnd(ends[0]);
+        platform::CUniqueFd writeEnd(ends[1]);
+        ASSERT_EQ(write(writeEnd.Get(), "typed\n", 6), 6);
+        writeEnd.Reset();
+        const platform::CUniqueFd ownInput(dup(STDIN_FILENO));
+        ASSERT_TRUE(ownInput.Valid());
+        ASSERT_EQ(dup2(readEnd.Get(), STDIN_FILENO), STDIN_FILENO);
+        // The result goes to a file, so it can be read without captured output too.
+        platform::ProgramRun run = CapturedShellRun("cat > \"$OUT\"; echo end >> \"$OUT\"");
+        run.captureOutput = capture;
+        run.extraEnvironment = {"OUT=" + folder.File("out.txt")};
+        const platform::ProgramOutcome outcome = platform::RunProgram(run);
+        ASSERT_EQ(dup2(ownInput.Get(), STDIN_FILENO), STDIN_FILENO);
+        EXPECT_TRUE(outcome.bExited) << capture;
+        EXPECT_EQ(outcome.nExitStatus, 0) << capture;
+        EXPECT_EQ(ReadText(folder.File("out.txt")), "end\n") << capture;
+    }
+}
+
 TEST(ChildProcess, RunProgramReportsStartFailuresAndSignals) {
     TestFolder folder;
     platform::ProgramRun missing;
@@ -299,6 +385,20 @@
     // nExitStatus.
     EXPECT_FALSE(outcome.bExited);
     EXPECT_EQ(outcome.nSignal, 9);
+
+    // What the program printed before the signal is not lost.
+    outcome = platform::RunProgram(CapturedShellRun("echo out; kill -9 $$"));
+    EXPECT_TRUE(outcome.bStarted);
+    EXPECT_FALSE(outcome.bExited);
+    EXPECT_EQ(outcome.nSignal, 9);
+    EXPECT_EQ(outcome.output, "out\n");
+
+    // 137 is 128 + 9, the way a shell reports a killed command. Here it is a plain exit status and
+    // must not be taken for a signal.
+    outcome = platform::RunProgram(CapturedShellRun("exit 137"));
+    EXPECT_TRUE(outcome.bStarted);
+    EXPECT_TRUE(outcome.bExited);
+    EXPECT_EQ(outcome.nExitStatus, 137);
 }
 
 }  // namespace
